The fuzz target for the text conversions tries anchox_copia_ansi with a single room size per input. That size comes from the first input byte, which is also the low byte of the first UTF-16 unit. A text that starts with "A" is therefore always copied into one byte, and no room exceeds 63 bytes. For each input, we want rooms just too small, exactly right and slightly larger, as well as rooms that split a multi-byte character. The text converted from the narrow reading should be covered too. A failure should say which room broke.

The contract of anchox_copia_ansi has two halves. It returns the full narrow length whatever the room is, and it writes a NUL-terminated prefix, cut at a byte, into whatever room it gets. The target checks both halves, but with one room besides the measuring call with a null pointer: capacidad is datos[0] % 64. The mistakes such a function is likely to make sit at the boundary, where the text just fits or misses by one byte, and the present check reaches that boundary only by chance.

The choice of room is also tied to the text. The wide text is built from pairs of input bytes, so datos[0] is the low byte of its first unit as well as the source of capacidad. The fuzzer cannot change one without changing the other. Since the remainder is at most 63, the largest room takes 62 bytes and the terminator, so a narrow form of 63 bytes or more is never copied whole.

Take the input bytes 41 00. The wide text is "A" and s is one byte long. 0x41 is 65, so capacidad is 1 and copiados is 0, which means that the only thing ever compared is the empty string. With the new rooms the same input is copied into 0, 1, 2 and 3 bytes. The 2-byte room has to hold "A" and its NUL exactly, and the 3-byte room has one byte to spare.

Take E9 00 next. The wide text is U+00E9 and s is the two bytes C3 A9. 0xE9 % 64 is 41, so today the text is always copied whole and never cut. With the new rooms a 2-byte room must receive C3 and a NUL, which is the cut in the middle of a character that the header promises, and a 3-byte room must receive all of s. The 41-byte room is still tried.

I could take the room from another input byte, or put a size field in front of the text. Another byte would still give one room per input and leave the exact fit to luck. A size field would shift the meaning of every input already saved for this target. Deriving the rooms from s.size() needs no new input format and reaches the boundary every time. I keep the room from datos[0] among the others, so an input that reaches some cut through it today still does.

The fixed rooms are 0, 1, the one from the input, half the length plus one, the length, the length plus one and the length plus two. A room equal to the length loses exactly the last byte, because the terminator takes its place. For cuts inside a character I look for the first run of continuation bytes in s and use a room that ends just before each of them. A four-byte character is thus cut after one, two and three bytes. A pure ASCII text has no such run and gets just the fixed rooms. Some sizes coincide for short texts, and repeating them is harmless.

The same checks are worth running on ancho, the text converted from the narrow reading, with vuelta as its expected form. Plain ASCII input read in pairs becomes units such as 0x6161, which take three bytes each in UTF-8, while the narrow reading keeps them as one-byte characters. The two readings therefore give quite different byte lengths from the same input. vuelta is already compared with the reference before this point, so it is a sound expectation for the copy.

The present comparison builds a std::string from destino.data() and relies on the terminator being there. If the function forgot it, that constructor would run through the 0x55 guard, which is the last element of the vector, and on past the end. I check the guard first, then compare exactly copiados bytes, then require destino[copiados] to be NUL. Since s holds no NUL, this accepts nothing that the old comparison refused, and a missing terminator now fails as a broken property of its own. I leave the bytes after the terminator alone, because the header promises nothing about them.

With several rooms per input, the units alone no longer identify a failure, so the message also gives the room size. I build it in a lambda that is called only inside FUZZ_VERIFICA, whose detail argument is evaluated only when the condition is false. Passing runs then pay nothing for formatting. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The cost is at most ten copies per text and twenty per input, each linear in the text, which should be acceptable for a target that already converts everything several times. The checks at the end for reports and live counts stay after all the copies, so they also cover the new calls: none of these rooms may cause a report or leave a string alive. As this is itself a test, the inputs worth keeping as seeds are the two above, a surrogate pair, and a text whose narrow form is longer than 63 bytes.

@@ -10,7 +10,10 @@
 // must (valid UTF-8 to UTF-16 and back is the same bytes; UTF-16 to UTF-8
 // and back is the same units once lone surrogates are replaced);
 // anchox_copia_ansi measures the full length and writes a cut, terminated
-// prefix into any room; nothing is reported; every string is released.
+// prefix into any room (tried for both texts: one room taken from the input,
+// the rooms around the exact fit, and those that split a character);
+// nothing is reported; every string is released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,12 @@
   return decodifica(codifica(w));
 }
 
+// Whether c continues a UTF-8 sequence: a cut just before it splits a
+// character.
+bool es_continuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::u16string a_ancho(const std::string &s) {
   qb_wchar *w = utunicode_ANSI_a_UNICODE(s.c_str());
   FUZZ_VERIFICA(w != nullptr, fuzz::visible(s));
@@ -63,6 +72,37 @@
   return r;
 }
 
+// Copies w, whose narrow form is s, into a room of capacidad bytes with a
+// guard byte after it: the full length is returned whatever the room, which
+// receives as much of s as fits before a NUL.
+void comprueba_hueco(const std::u16string &w, const std::string &s, size_t capacidad) {
+  auto donde = [&] { return "room of " + std::to_string(capacidad) + " for " + unidades(w); };
+  const qb_wchar *wc = reinterpret_cast<const qb_wchar *>(w.c_str());
+  std::vector<char> destino(capacidad + 1, '\x55');
+  uint32_t total = anchox_copia_ansi(wc, destino.data(), static_cast<uint32_t>(capacidad));
+  FUZZ_VERIFICA(total == s.size(), donde());
+  FUZZ_VERIFICA(destino[capacidad] == '\x55', "wrote past the " + donde());
+  if (capacidad == 0) return;
+  size_t copiados = std::min<size_t>(s.size(), capacidad - 1);
+  FUZZ_VERIFICA(std::string(destino.data(), copiados) == s.substr(0, copiados), donde());
+  FUZZ_VERIFICA(destino[copiados] == '\0', donde());
+}
+
+// The copy into the caller's room: measured whole, then cut at a byte by
+// the room elegida, by those around the exact fit (s.size() + 1), and by
+// those that end inside the first character of several bytes.
+void comprueba_copia(const std::u16string &w, const std::string &s, size_t elegida) {
+  const qb_wchar *wc = reinterpret_cast<const qb_wchar *>(w.c_str());
+  FUZZ_VERIFICA(anchox_copia_ansi(wc, nullptr, 0) == s.size(), unidades(w));
+  for (size_t capacidad : {size_t{0}, size_t{1}, elegida, s.size() / 2 + 1, s.size(),
+                           s.size() + 1, s.size() + 2}) {
+    comprueba_hueco(w, s, capacidad);
+  }
+  size_t i = 0;
+  while (i < s.size() && !es_continuacion(s[i])) ++i;
+  for (; i < s.size() && es_continuacion(s[i]); ++i) comprueba_hueco(w, s, i + 1);
+}
+
 void comprueba(const uint8_t *datos, size_t n) {
   fuzz::Vivos antes = fuzz::vivos();
   fuzz::limpia_informes();
@@ -85,6 +125,9 @@
     FUZZ_VERIFICA(vuelta == estrecho, fuzz::visible(estrecho));
   }
 
+  const uint32_t elegida = n > 0 ? datos[0] % 64 : 0;
+  comprueba_copia(ancho, vuelta, elegida);
+
   // Wide to narrow, and back.
   std::u16string w;
   for (size_t i = 0; i + 1 < n; i += 2) {
@@ -96,18 +139,7 @@
   FUZZ_VERIFICA(s == codifica(w), unidades(w));
   FUZZ_VERIFICA(a_ancho(s) == sin_sueltos(w), unidades(w));
 
-  // The copy into the caller's room: measured whole, cut at a byte.
-  const qb_wchar *wc = reinterpret_cast<const qb_wchar *>(w.c_str());
-  FUZZ_VERIFICA(anchox_copia_ansi(wc, nullptr, 0) == s.size(), unidades(w));
-  uint32_t capacidad = n > 0 ? datos[0] % 64 : 0;
-  std::vector<char> destino(capacidad + 1, '\x55');
-  uint32_t total = anchox_copia_ansi(wc, destino.data(), capacidad);
-  FUZZ_VERIFICA(total == s.size(), unidades(w));
-  if (capacidad > 0) {
-    size_t copiados = std::min<size_t>(s.size(), capacidad - 1);
-    FUZZ_VERIFICA(std::string(destino.data()) == s.substr(0, copiados), unidades(w));
-  }
-  FUZZ_VERIFICA(destino[capacidad] == '\x55', "wrote past the room");
+  comprueba_copia(w, s, elegida);
 
   FUZZ_VERIFICA(fuzz::informes().cuantos == 0, unidades(w));
   FUZZ_VERIFICA(fuzz::vivos() == antes,
